The tests of opening and closing tabs leave gaps. One-open behaviour is tried only on a host created with GXMDI_ONEOPEN and only by clicking, so GXMDI_SETONEOPEN on a live host could break unnoticed. The suite should also cover:
- gxMdiSetTabOpen changing a tab's state
- keys under the one-open rule
- later tabs moving when one above opens or closes
- heights given to a closed tab
- opening at screen scale 2
- a host with a replaced window procedure
- the painted marks after a change

Existing checks must keep their strength, and the program itself must not change.

The click test builds its host with `0x560000C4u | c.style`, so a host gets GXMDI_ONEOPEN at creation or not at all. It has three cases: opening a closed tab, closing an open one, and opening the third tab under the one-open style while the first is open. The library also documents GXMDI_SETONEOPEN, which switches the rule on a host that already exists, leaves open tabs open and answers 1 for a host and 0 otherwise. That message needs its own test, because a host with two open tabs and the rule on is a state the click cases do not reach.

Consider a host with tabs 3845 and 3846 open and 3847 closed. Sending GXMDI_SETONEOPEN with wParam 1 should answer 1, leave the states at true, true, false and send no GXMDI_TABOPENED. Clicking the third caption should then leave only that tab open. The parent should hear three values: `MAKEWPARAM(0, 3845)`, `MAKEWPARAM(0, 3846)` and `MAKEWPARAM(1, 3847)`. In the present click cases only one tab is open before the click, so at most one other tab has to close. A host that closed just one of the others would satisfy them.

The order of those notifications needs care. The present one-open case expects the close of 3845 before the opening of 3847, but the tab being opened is also the last one. A host that walks its tabs in creation order and a host that closes the others first would both pass. The header does not say which happens, so when several tabs close, or when an earlier tab opens while a later one closes, I compare sorted lists. Where the opened tab lies below the closed one, I keep the strict order that the existing case already pins down.

Switching the rule off matters as much as switching it on. After wParam 0, clicking the second caption while the first tab is open must leave both open and report only `MAKEWPARAM(1, 3846)`. I also send the message to the test's parent window and expect 0, which is the documented answer for a window that is not a host.

gxMdiSetTabOpen promises to act as a click does and to report only real changes. I give it a table that includes the state the tab already has, for a closed tab and for an open one. Closing tab 3846 when it is already closed answers true, changes no state and reports nothing. Closing the only open tab under the one-open style ends with all three closed, and a new click case expects the same of the mouse.

Opening and closing also moves windows. With three tabs whose contents are 100 pixels high, and the first and third open, the second frame starts at `GXMDI_CAPTION_HEIGHT + 100`, which is 124. Closing the first tab must bring the second frame up to 24 and the third to 48. I write the expected tops out as numbers for a short sequence of clicks. A general check adds that each frame starts where the one above ends and that the content is visible exactly while its tab is open. Writing the tops out means the test does not rely only on a sum built from the same info record it is checking.

The height test sets several pairs on a tab that stays open. I close that tab, send the pair 50 and 70, and expect the reported height to be 70 while the frame stays one caption high. Opening it must then give `GXMDI_CAPTION_HEIGHT + 70`. This catches a host that takes the height on arrival but lays the tab out with an older one when it opens.

The scale test has one tab that is open from the start. A closed second tab at scale 2 should begin below the first at `2 * GXMDI_CAPTION_HEIGHT + 150` and be 48 pixels high. After opening it should be 148 pixels high, because the content's own height is the caller's and is not scaled. I put this before the line that destroys the host, so the scale is still reset by the same closing lines.

The replaced window procedure hands on what it does not answer, and the present test proves this with GXMDI_SETTABHEIGHT alone. I add GXMDI_SETONEOPEN and a caption click there, since a click involves both the frame and its host. The tab must open and the parent must hear `MAKEWPARAM(1, 3845)`.

The painting test checks each mark once, in the state the fixture created. Three pixels tell the directions apart, so I move those three checks into a fixture helper along with the mark's position. The existing loop calls the helper and loses nothing: the same pixels are compared with the same colours. The `ink` colour in that test then has no further use, so it goes, which avoids an unused variable warning. A new test opens each tab in turn under the one-open rule, paints, and expects only the opened tab's mark to point down. It then closes the last opened tab and expects all three marks to point right.

The key test walks the captions on a host without the rule, and by its end all three tabs are open. I leave its steps alone and add a second walk with the rule switched on. With the first tab open, Down followed by Enter must leave the states at false, true, false and report `MAKEWPARAM(0, 3845)` and then `MAKEWPARAM(1, 3846)`. That sequence moves downwards, so the strict order is safe. The move back to the first caption happens with every tab closed, so no ordering question arises there.

Three things are repeated often enough to belong in the fixture: building a host with three tabs, clicking a caption and collecting the GXMDI_TABOPENED values. The collecting loop already stands in both the click test and the key test, and several new tests need it too. The new collector also empties the record, so each answer covers only what happened since the last call. The key test clears the record before each step, and I keep that inside the helper that presses a key. Writing the same loops out in every new test would be the alternative, but it would bury the expected values.

I considered adding more cases to the click table in place of separate tests. That would not suit the live switch, which is a sequence on one host and not a single click with a result. It would also mean creating hosts with the one-open style and several tabs open at once, and the header does not say what such a creation does. So I create those hosts without the style and switch the rule on afterwards, and no test under the style starts with more than one open tab.

All expectations rest on the documented behaviour in the header or on checks the suite already makes. I avoid asserting the lParam of GXMDI_TABOPENED, since it is not documented. `std::sort` needs `<algorithm>`, so that include comes in, and the opening comment now says that the rule can also be switched on later. The library and its header stay as they are, and a failure in any new case would point to a real difference from what the header promises.

@@ -1,7 +1,8 @@
 // The tab host "BCMDICLIENT": tabs stacked from the top with their caption
 // and, while open, their content; heights and themes by message; a click on
 // a caption opens or closes its tab and tells the host's parent; with
-// GXMDI_ONEOPEN opening one tab closes the others; the logo sends its
+// GXMDI_ONEOPEN, given at creation or switched on later, opening one tab
+// closes the others, by mouse, key or call alike; the logo sends its
 // command; the content's notifications reach the host's parent; a window
 // procedure replaced and handed on; the captions and the logo band painted
 // with their states; the keyboard walking the captions.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -79,6 +81,53 @@
     return info;
   }
 
+  // A host with the tabs A, B and C (ids 3845 to 3847, contents 100 pixels
+  // high), open as `open` says; what the parent saw so far is forgotten.
+  HWND MakeTabs(uint32_t style, const std::vector<bool>& open) {
+    const char16_t* const captions[] = {u"A", u"B", u"C"};
+    HWND host = MakeHost(style);
+    for (size_t i = 0; i < std::size(captions); ++i)
+      AddTab(host, captions[i], open[i] ? 1 : 0, 3845 + static_cast<intptr_t>(i), 100);
+    g_parentSaw.clear();
+    return host;
+  }
+  // A click in the middle of a tab's caption, sent to its frame in the
+  // frame's own coordinates.
+  void ClickCaption(HWND host, int32_t index) {
+    SendMessage(Info(host, index).frame, WM_LBUTTONDOWN, 0, Point(50, GXMDI_CAPTION_HEIGHT / 2));
+  }
+  // The open states of the host's tabs in creation order.
+  std::vector<bool> OpenTabs(HWND host) {
+    std::vector<bool> open;
+    for (int32_t i = 0; i < gxMdiTabCount(host); ++i) open.push_back(Info(host, i).open != 0);
+    return open;
+  }
+  // The 1362 notifications the parent got since the last call, in order.
+  std::vector<WPARAM> Told() {
+    std::vector<WPARAM> told;
+    for (const Msg& m : g_parentSaw)
+      if (m.message == GXMDI_TABOPENED) told.push_back(m.wParam);
+    g_parentSaw.clear();
+    return told;
+  }
+  static std::vector<WPARAM> Sorted(std::vector<WPARAM> told) {
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+  // Each frame starts where the one above ends and is as high as its state
+  // asks for; a content is shown only while its tab is open.
+  void ExpectStacked(HWND host) {
+    int32_t top = 0;
+    for (int32_t i = 0; i < gxMdiTabCount(host); ++i) {
+      SCOPED_TRACE(i);
+      const GXMDITABINFO info = Info(host, i);
+      EXPECT_EQ(top, info.frameRect.top);
+      top += GXMDI_CAPTION_HEIGHT + (info.open ? info.height : 0);
+      EXPECT_EQ(top, info.frameRect.bottom);
+      EXPECT_EQ(info.open != 0, IsWindowVisible(info.content) != 0);
+    }
+  }
+
   HWND parent_;
 };
 
@@ -132,6 +181,14 @@
   const GXMDITABINFO info = Info(host, 0);
   EXPECT_EQ(info.frameRect.bottom - info.frameRect.top, 2 * GXMDI_CAPTION_HEIGHT + 150);
   EXPECT_EQ(info.contentRect.top, 2 * GXMDI_CAPTION_HEIGHT);
+  // A closed tab is its caption bar alone, and grows by its content.
+  AddTab(host, u"Text", 0, 3846, 100);
+  const GXMDITABINFO closed = Info(host, 1);
+  EXPECT_EQ(closed.frameRect.top, 2 * GXMDI_CAPTION_HEIGHT + 150);
+  EXPECT_EQ(closed.frameRect.bottom - closed.frameRect.top, 2 * GXMDI_CAPTION_HEIGHT);
+  EXPECT_TRUE(gxMdiSetTabOpen(host, closed.frame, 1));
+  const GXMDITABINFO opened = Info(host, 1);
+  EXPECT_EQ(opened.frameRect.bottom - opened.frameRect.top, 2 * GXMDI_CAPTION_HEIGHT + 100);
   DestroyWindow(host);
   gxSetScreenScale(1);
 }
@@ -152,6 +209,14 @@
     EXPECT_EQ(c.expected, info.height) << c.minimum << "," << c.height;
     EXPECT_EQ(GXMDI_CAPTION_HEIGHT + c.expected, info.frameRect.bottom - info.frameRect.top);
   }
+  // A closed tab takes a height too and shows it once it opens.
+  EXPECT_TRUE(gxMdiSetTabOpen(host, frame, 0));
+  const int32_t later[2] = {50, 70};
+  EXPECT_EQ(1, SendMessage(host, GXMDI_SETTABHEIGHT, static_cast<WPARAM>(frame.id), reinterpret_cast<LPARAM>(later)));
+  EXPECT_EQ(70, Info(host, 0).height);
+  EXPECT_EQ(GXMDI_CAPTION_HEIGHT, Info(host, 0).frameRect.bottom);
+  EXPECT_TRUE(gxMdiSetTabOpen(host, frame, 1));
+  EXPECT_EQ(GXMDI_CAPTION_HEIGHT + 70, Info(host, 0).frameRect.bottom);
   EXPECT_EQ(1, SendMessage(host, GXMDI_SETTABTHEME, static_cast<WPARAM>(frame.id), 77));
   EXPECT_EQ(77, Info(host, 0).theme);
   // A window that is not one of the host's tabs is refused.
@@ -168,7 +233,7 @@
     int32_t clickTab;
     // Expected open states of the three tabs and the parent's 1362
     // notifications (low word open, high word id) in order.
-    bool open[3];
+    std::vector<bool> open;
     std::vector<WPARAM> told;
   };
   const Case cases[] = {
@@ -176,23 +241,91 @@
       {"close an open tab", 0, 0, {false, false, false}, {MAKEWPARAM(0, 3845)}},
       {"one open: opening closes the others", GXMDI_ONEOPEN, 2, {false, false, true},
        {MAKEWPARAM(0, 3845), MAKEWPARAM(1, 3847)}},
+      {"one open: closing opens no other", GXMDI_ONEOPEN, 0, {false, false, false}, {MAKEWPARAM(0, 3845)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND host = MakeHost(0x560000C4u | c.style);
-    AddTab(host, u"A", 1, 3845, 100);
-    AddTab(host, u"B", 0, 3846, 100);
-    AddTab(host, u"C", 0, 3847, 100);
-    g_parentSaw.clear();
-    // A click in the middle of the tab's caption, sent to its frame in the
-    // frame's own coordinates.
-    const GXMDITABINFO before = Info(host, c.clickTab);
-    SendMessage(before.frame, WM_LBUTTONDOWN, 0, Point(50, GXMDI_CAPTION_HEIGHT / 2));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(c.open[i], Info(host, i).open != 0) << i;
+    HWND host = MakeTabs(0x560000C4u | c.style, {true, false, false});
+    ClickCaption(host, c.clickTab);
+    EXPECT_EQ(c.open, OpenTabs(host));
+    EXPECT_EQ(c.told, Told());
+    ExpectStacked(host);
+    DestroyWindow(host);
+  }
+}
+
+TEST_F(MdiTabs, LaterTabsMoveWithTheTabsAbove) {
+  HWND host = MakeTabs(0x560000C4u, {true, false, true});
+  ExpectStacked(host);
+  struct Step {
+    int32_t clickTab;
+    int32_t tops[3];  // of the frames, after the click
+  };
+  const int32_t C = GXMDI_CAPTION_HEIGHT;
+  const Step steps[] = {
+      {0, {0, C, 2 * C}},
+      {1, {0, C, 2 * C + 100}},
+      {2, {0, C, 2 * C + 100}},  // nothing lies below the last tab
+      {0, {0, C + 100, 2 * C + 200}},
+  };
+  for (size_t s = 0; s < std::size(steps); ++s) {
+    SCOPED_TRACE(s);
+    ClickCaption(host, steps[s].clickTab);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(steps[s].tops[i], Info(host, i).frameRect.top) << i;
+    ExpectStacked(host);
+  }
+}
+
+TEST_F(MdiTabs, OneOpenSwitchedOnAnExistingHost) {
+  HWND host = MakeTabs(0x560000C4u, {true, true, false});
+  // Switching it on closes nothing by itself.
+  EXPECT_EQ(1, SendMessage(host, GXMDI_SETONEOPEN, 1, 0));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), OpenTabs(host));
+  EXPECT_TRUE(Told().empty());
+  // The next tab to open closes both; the order told is the host's own.
+  ClickCaption(host, 2);
+  EXPECT_EQ((std::vector<bool>{false, false, true}), OpenTabs(host));
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(0, 3845), MAKEWPARAM(0, 3846), MAKEWPARAM(1, 3847)}), Sorted(Told()));
+  ExpectStacked(host);
+  // A tab above the open one closes it as well.
+  ClickCaption(host, 0);
+  EXPECT_EQ((std::vector<bool>{true, false, false}), OpenTabs(host));
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(1, 3845), MAKEWPARAM(0, 3847)}), Sorted(Told()));
+  // Switched off, tabs open beside each other again.
+  EXPECT_EQ(1, SendMessage(host, GXMDI_SETONEOPEN, 0, 0));
+  ClickCaption(host, 1);
+  EXPECT_EQ((std::vector<bool>{true, true, false}), OpenTabs(host));
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(1, 3846)}), Told());
+  // A window that is not a tab host does not know the message.
+  EXPECT_EQ(0, SendMessage(parent_, GXMDI_SETONEOPEN, 1, 0));
+}
+
+TEST_F(MdiTabs, SetTabOpenActsAsAClickDoes) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    std::vector<bool> before;
+    int32_t tab;
+    BOOL open;
+    std::vector<bool> after;
     std::vector<WPARAM> told;
-    for (const Msg& m : g_parentSaw)
-      if (m.message == GXMDI_TABOPENED) told.push_back(m.wParam);
-    EXPECT_EQ(c.told, told);
+  };
+  const Case cases[] = {
+      {"open", 0, {true, false, false}, 1, 1, {true, true, false}, {MAKEWPARAM(1, 3846)}},
+      {"close", 0, {true, false, false}, 0, 0, {false, false, false}, {MAKEWPARAM(0, 3845)}},
+      {"closed already", 0, {true, false, false}, 1, 0, {true, false, false}, {}},
+      {"one open: open already", GXMDI_ONEOPEN, {true, false, false}, 0, 1, {true, false, false}, {}},
+      {"one open: open another", GXMDI_ONEOPEN, {true, false, false}, 2, 1, {false, false, true},
+       {MAKEWPARAM(0, 3845), MAKEWPARAM(1, 3847)}},
+      {"one open: close it", GXMDI_ONEOPEN, {false, true, false}, 1, 0, {false, false, false}, {MAKEWPARAM(0, 3846)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND host = MakeTabs(0x560000C4u | c.style, c.before);
+    EXPECT_TRUE(gxMdiSetTabOpen(host, Info(host, c.tab).frame, c.open));
+    EXPECT_EQ(c.after, OpenTabs(host));
+    EXPECT_EQ(c.told, Told());
+    ExpectStacked(host);
     DestroyWindow(host);
   }
 }
@@ -283,6 +416,12 @@
   const int32_t pair[2] = {60, 60};
   EXPECT_EQ(1, SendMessage(host, GXMDI_SETTABHEIGHT, static_cast<WPARAM>(Info(host, 0).frame.id),
                            reinterpret_cast<LPARAM>(pair)));
+  EXPECT_EQ(1, SendMessage(host, GXMDI_SETONEOPEN, 1, 0));
+  // So does a click on a caption.
+  g_parentSaw.clear();
+  ClickCaption(host, 0);
+  EXPECT_TRUE(Info(host, 0).open);
+  EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(1, 3845)}), Told());
   EXPECT_EQ(nullptr, gxSetWindowProc(host, nullptr));
   EXPECT_EQ(nullptr, gxSetWindowProc(HWND(), Replacement));
 }
@@ -331,6 +470,25 @@
     return false;
   }
 
+  // The open mark: 9 pixels square, its right side 8 pixels from the
+  // caption's end, centred on the caption's height.
+  static constexpr int32_t markLeft = 200 - 8 - 9, markTop = (GXMDI_CAPTION_HEIGHT - 9) / 2;
+  // Down: the widest row across the mark's top; right: the tallest
+  // column at its left, the mark's right end at the top left bare.
+  void ExpectMark(int32_t index, bool open) {
+    const COLORREF face = gxGetSysColor(GX_COLOR_BTNFACE), ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
+    const int32_t top = Info(host_, index).frameRect.top;
+    EXPECT_EQ(ink, At(markLeft + 2, top + markTop + 4));
+    EXPECT_EQ(open ? ink : face, At(markLeft + 8, top + markTop + 2));
+    EXPECT_EQ(open ? face : ink, At(markLeft + 2, top + markTop));
+  }
+  // One key press of the host; the 1362 notifications it caused.
+  std::vector<WPARAM> Press(uint32_t key) {
+    g_parentSaw.clear();
+    SendMessage(host_, WM_KEYDOWN, key, 0);
+    return Told();
+  }
+
   HWND host_;
   HDC dc_ = nullptr;
 
@@ -342,11 +500,8 @@
 
 TEST_F(MdiTabsPainted, CaptionsShowTheirTextOpenStateAndTheMouse) {
   Paint();
-  const COLORREF face = gxGetSysColor(GX_COLOR_BTNFACE), ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
+  const COLORREF face = gxGetSysColor(GX_COLOR_BTNFACE);
   const COLORREF white = 0xFFFFFF, shadow = 0x808080;
-  // The open mark: 9 pixels square, its right side 8 pixels from the
-  // caption's end, centred on the caption's height.
-  const int32_t markLeft = 200 - 8 - 9, markTop = (GXMDI_CAPTION_HEIGHT - 9) / 2;
   struct Case {
     int32_t index;
     size_t chars;
@@ -369,11 +524,7 @@
     }
     EXPECT_FALSE(Inked(8 + static_cast<int32_t>(c.chars) * 6 + 1, top + 1, markLeft - 1, top + GXMDI_CAPTION_HEIGHT - 1))
         << "nothing after the text";
-    // Down: the widest row across the mark's top; right: the tallest
-    // column at its left, the mark's right end at the top left bare.
-    EXPECT_EQ(ink, At(markLeft + 2, top + markTop + 4));
-    EXPECT_EQ(c.open ? ink : face, At(markLeft + 8, top + markTop + 2));
-    EXPECT_EQ(c.open ? face : ink, At(markLeft + 2, top + markTop));
+    ExpectMark(c.index, c.open);
   }
   // Below the last tab the face; the logo band in the window colour under
   // an etched line.
@@ -425,12 +576,7 @@
       {'A', {}},  // other keys do nothing
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    g_parentSaw.clear();
-    SendMessage(host_, WM_KEYDOWN, steps[i].key, 0);
-    std::vector<WPARAM> told;
-    for (const Msg& m : g_parentSaw)
-      if (m.message == GXMDI_TABOPENED) told.push_back(m.wParam);
-    EXPECT_EQ(steps[i].told, told) << "step " << i;
+    EXPECT_EQ(steps[i].told, Press(steps[i].key)) << "step " << i;
   }
   EXPECT_TRUE(Info(host_, 0).open);
   EXPECT_TRUE(Info(host_, 1).open);
@@ -446,4 +592,52 @@
   EXPECT_EQ(other, Caption(1));
 }
 
+TEST_F(MdiTabsPainted, KeysKeepOneTabOpenUnderOneOpen) {
+  ASSERT_EQ(1, SendMessage(host_, GXMDI_SETONEOPEN, 1, 0));
+  // The click closes the first tab and makes its caption the keyboard's.
+  ClickCaption(host_, 0);
+  ASSERT_EQ(host_, GetFocus());
+  ASSERT_EQ((std::vector<bool>{false, false, false}), OpenTabs(host_));
+  struct Step {
+    uint32_t key;
+    std::vector<bool> open;
+    std::vector<WPARAM> told;
+  };
+  const Step steps[] = {
+      {GX_VK_RETURN, {true, false, false}, {MAKEWPARAM(1, 3845)}},
+      {GX_VK_DOWN, {true, false, false}, {}},
+      {GX_VK_RETURN, {false, true, false}, {MAKEWPARAM(0, 3845), MAKEWPARAM(1, 3846)}},
+      {GX_VK_END, {false, true, false}, {}},
+      {0x20, {false, false, true}, {MAKEWPARAM(0, 3846), MAKEWPARAM(1, 3847)}},
+      {0x20, {false, false, false}, {MAKEWPARAM(0, 3847)}},
+      {GX_VK_HOME, {false, false, false}, {}},
+      {GX_VK_RETURN, {true, false, false}, {MAKEWPARAM(1, 3845)}},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].told, Press(steps[i].key));
+    EXPECT_EQ(steps[i].open, OpenTabs(host_));
+    ExpectStacked(host_);
+  }
+}
+
+TEST_F(MdiTabsPainted, MarksFollowTheTabsThatOpenAndClose) {
+  ASSERT_EQ(1, SendMessage(host_, GXMDI_SETONEOPEN, 1, 0));
+  for (int32_t opened : {1, 2, 0}) {
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(gxMdiSetTabOpen(host_, Info(host_, opened).frame, 1));
+    Paint();
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectMark(i, i == opened);
+    }
+  }
+  EXPECT_TRUE(gxMdiSetTabOpen(host_, Info(host_, 0).frame, 0));
+  Paint();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMark(i, false);
+  }
+}
+
 }  // namespace
